When a view in the reference picture test drifts from its kept picture, the failed check prints only two large products. It does not say how many pixels are off, where they lie or by how much. QUILLORA_PICTURES_OUT saves this run's picture, but finding the change still means comparing two images by eye. I want the failure message to give the count, the area and the largest channel difference. With QUILLORA_PICTURES_OUT set, each compared view should also get a picture marking the pixels that are off. The tolerances and the references must stay as they are.

The comparison counts the pixels of a view whose colour channels all lie within 16 of the reference, stores that count in close, and expects close * 100 to be at least pixels.size() * 98. That is a sound rule for passing or failing, but it discards everything a person needs afterwards. Once the pixels are summed into one number, nothing remains about where the mismatches were or how large they were.

An example shows how little the message says. A picture is 320 by 240, so it has 76,800 pixels, and the check needs 75,264 of them to be near. If 2,000 pixels are off, close is 74,800, and the failed check reports 7480000 against 7526400. From those products a reader can work out the 2,000, but cannot tell whether a splat has moved, a wall has changed shade or noise is spread over the whole frame. With the new text the same failure also says that 2000 pixels are off, gives the box that holds them, and states the widest step in a channel.

The saved pictures have a related gap. With QUILLORA_PICTURES_OUT set, the test writes the frame it has just drawn and nothing that relates it to the reference. Up to 1,536 pixels may be off while the check still passes, which is enough for a block of 39 by 39 pixels. A change of that size is easy to miss when two images are viewed side by side, so I want the marked picture for every view that gets compared, and not just for the failing ones.

I keep the two outputs separate because they serve different moments. The message has to help when only the test log is at hand, so describeDifference returns one line of text. The picture is for someone who has asked for files, so differencePicture is only called when out is set. Writing files on failure without being asked would be the other option, but the test has no agreed place for them, and a run without the variable should leave the disk alone.

Both helpers must judge a pixel exactly as the check does, or the picture would mark pixels that the check accepts. The limit is currently the literal 16 inside the lambda. I give it a name, kMostOff, and use it in the lambda and in both helpers, so that one later change of tolerance moves all three together. The value stays 16 and the 98% threshold is untouched, so a view passes or fails as it does today.

Channel order needs care. By the time pictures are written or compared, red and blue have been swapped in pixels, so the field called r holds blue. Pure red in a marked picture is therefore Rgba{0, 0, 255, 255}, and writing 255 into the first field would give blue marks. The remaining pixels show the reference as grey at half brightness: a reference pixel of (200, 100, 60) sums to 360, and dividing by 6 gives 60 in each channel. The brightest possible grey is 127, so the red marks stand out even over pale areas. Alpha is set to 255 so that an image viewer does not show parts of the picture as transparent.

Row order matters for the text. Rows come bottom-up from GL, while an image viewer counts from the top. I convert each row with kHeight - 1 - row, so the pixel at index 5 is reported at (5, 239). Somebody who opens the saved picture can then go straight to the coordinates in the message.

The box starts out inverted, with left at kWidth and right at -1, and is only meaningful once a pixel is off. That is safe here, because the text is streamed into the EXPECT_GE and is evaluated only when the check fails. A failure means that fewer than 98% of the pixels are near, so there is always at least one to describe. Both helpers also rely on the two vectors having the same size, which the ASSERT_EQ on reference.size() settles before the comparison.

The new file takes the same stem as the run's picture, including the variant, with -difference.png at the end. Variants such as -coarse therefore get their own marked picture and do not overwrite that of the plain view. I build the stem once and use it for both writes. Like the existing write to that directory, the new one does not check whether the save succeeded, since these files are only an aid and not part of what the test asserts. The comment at the top that explains the environment variables has to mention the second picture.

I do not see a need for a separate test of the helpers, because they add no condition of their own. What has to be pinned down is already pinned by the existing checks. If someone wants to see the output, lowering kMostOff to a negative value locally makes every pixel count as off, which should give an all-red picture and a box from (0, 0) to (319, 239).

@@ -1,6 +1,7 @@
 // The whole frame in views players know, against pictures kept from the frame as it was first
 // drawn: cheaper passes must not change what is seen. QUILLORA_KEEP_PICTURES=1 writes the
-// references anew; QUILLORA_PICTURES_OUT=DIR keeps this run's pictures beside them.
+// references anew; QUILLORA_PICTURES_OUT=DIR keeps this run's pictures in DIR, and for each view
+// that is compared a second one, its name ending in -difference.png, with the pixels off in red.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // file of any other size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The most a colour channel may differ from the reference's before its pixel counts as off.
+constexpr int kMostOff = 16;
 // The macro is pasted onto the literal at compile time, so it must expand to a string literal.
 const std::string kFolder = QUILLORA_SOURCE_DIR "/tests/render/reference/";
 
@@ -107,6 +110,48 @@
     // the first of the next; n pixels give n - 1 pairs.
     return std::inner_product(pixels.begin() + 1, pixels.end(), pixels.begin(), 0, std::plus<>(),
                               [](Rgba p, Rgba q) { return !near(p, q, 64); });
+}
+
+// The reference in dim grey with every pixel that is off in red, to see where a view changed.
+// Blue comes first, as in the pictures compared, so red is the third value.
+std::vector<Rgba> differencePicture(const std::vector<Rgba>& pixels,
+                                    const std::vector<Rgba>& reference) {
+    std::vector<Rgba> marked(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), reference.begin(), marked.begin(),
+                   [](Rgba p, Rgba q) {
+                       if (!near(p, q, kMostOff)) return Rgba{0, 0, 255, 255};
+                       // The mean of the channels, halved.
+                       const auto grey = static_cast<uint8_t>((q.r + q.g + q.b) / 6);
+                       return Rgba{grey, grey, grey, 255};
+                   });
+    return marked;
+}
+
+// The pixels that are off, in words for a failed check (so there is at least one): how many, the
+// box that holds them and the widest step in a channel. Rows are counted from the top, as a
+// viewer shows the picture, though they are kept bottom-up.
+std::string describeDifference(const std::vector<Rgba>& pixels,
+                               const std::vector<Rgba>& reference) {
+    int count = 0, widest = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(row) * kWidth + x;
+            const Rgba p = pixels[at], q = reference[at];
+            if (near(p, q, kMostOff)) continue;
+            const int y = kHeight - 1 - row;
+            ++count;
+            widest = std::max({widest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                               std::abs(p.b - q.b)});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels off, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           ") counted from the top left, by up to " + std::to_string(widest) + " in a channel";
 }
 
 class ReferencePictures : public FrameTest {
@@ -239,7 +284,8 @@
         // pictures share one channel order.
         for (Rgba& p : pixels) std::swap(p.r, p.b);
         const std::string name = std::string(view.name) + ".png";
-        if (out) writePicture(std::string(out) + "/" + view.name + variant + ".png", pixels);
+        const std::string outStem = out ? std::string(out) + "/" + view.name + variant : "";
+        if (out) writePicture(outStem + ".png", pixels);
         // Variants never replace a reference; they can only be written to QUILLORA_PICTURES_OUT.
         if (keep && variant.empty()) {
             EXPECT_TRUE(writePicture(kFolder + name, pixels));
@@ -249,9 +295,11 @@
         ASSERT_EQ(reference.size(), pixels.size()) << "no reference picture " << kFolder + name;
         const size_t close =
             std::inner_product(pixels.begin(), pixels.end(), reference.begin(), size_t{0},
-                               std::plus<>(), [](Rgba p, Rgba q) { return near(p, q, 16); });
+                               std::plus<>(), [](Rgba p, Rgba q) { return near(p, q, kMostOff); });
         // At least 98% of pixels must be within 16 per channel, which is 75,264 of 76,800.
-        EXPECT_GE(close * 100, pixels.size() * 98);
+        EXPECT_GE(close * 100, pixels.size() * 98) << describeDifference(pixels, reference);
+        // Written for views that pass too: a small change can hide within the 2%.
+        if (out) writePicture(outStem + "-difference.png", differencePicture(pixels, reference));
         // Only the 1.5-unit close-ups check sharpness, which must keep at least 90% of the
         // reference's sharp steps.
         if (view.distance > 0.0f && view.distance < 2.0f)
